The check-step comparison between "Révision" and the quiz boils down to one median on each side, taken over right, near and wrong answers together. If only one kind of answer is slow to judge, that median barely moves: the target is met and the output gives no hint of it. After the run, the benchmark should also show the check step separately for right, near and wrong answers, with the quiz's and the revision's median wall and processor times and their wall-time ratio. These lines are for information: the existing figure, its target and the exit status stay as they are.

The check-step benchmark types three kinds of answers in turn: the term itself, the term with its first byte erased, and "rien de tel". `TypeAnswer` derives the kind from `i % 3`, and nothing outside it knows which kind was typed. `TimeChecks` then pushes each press into `steps.wall` and `steps.cpu`, two flat vectors, so the kind is already lost when a time is stored.

At the end, `BM_CheckSteps` takes `Median(quiz.wall)` and `Median(revision.wall)`, and the program judges their ratio against `kCheckLimit`. A median is a good choice against a noisy disk, but over a mix of three equal parts it has a blind spot. If one third of the steps becomes much slower and the other two thirds do not, the middle value still lies among the fast steps.

That blind spot matters because the kinds do not ask for the same work. The quizzes keep an exact comparison, whereas the revision's judge distinguishes right, near and wrong, and it uses an index of folded terms so that a near-miss that is another entry's term counts as wrong. A right answer can probably be settled early, so a regression in the judge would most likely show up in near or wrong answers first, which is exactly where the mixed median hides it.

Made-up times show the effect. Suppose nine quiz steps take 4 ms each, and nine revision steps take 4 ms for the three right answers, 9 ms for the three near ones and 4 ms for the three wrong ones. The present lines sort the revision's times into six values of 4 and three of 9, take 4 as the median and report a ratio of 1.00. With the times kept by kind, that same figure still reads 1.00, but the line for near answers shows 4.000 against 9.000 and a ratio of 2.25.

So the kind has to travel with the time. I replace the bare integer with an enum, `TypedKind`, and let `KindOf` turn the running answer number into a kind, with the same remainder by three as today. `TypeAnswer` then takes a kind, and its two conditions name `Near` and `Wrong` instead of comparing remainders with 1 and 2. The text put in the field for a given answer number is unchanged.

The untimed warm-up has to follow, since it passes `2 - i % 2` to mean wrong, then near. For `i` equal to 0 that gives 2, which is wrong, and for `i` equal to 1 it gives 1, which is near. The new expression picks `TypedKind::Wrong` for even `i` and `TypedKind::Near` for odd `i`, so the order is the same and the trailing comment is no longer needed to decode it.

The names describe what is typed, not what the program decides. Erasing one byte from a term may well be judged wrong, for example when the remainder is another entry's term or when the word is very short. The benchmark does not read the verdict, and I do not want the output to suggest that it does, so the comment on the enum says so and the table heading speaks of the answer typed.

For storage, `Steps` keeps its two members, but each becomes a `KindTimes`, an array of three vectors indexed by kind. The alternative of a record per step with kind, wall and processor time would need a filter before every median. With one vector per kind, the kind medians are direct calls to `Median`, and only the mixed figures need the vectors joined, which `Together` does.

Joining them must not move the judged figure. `Together` yields the same times as the flat vector did, only in another order, and a median does not depend on the order of its input. The counters `quiz_ms`, `revision_ms`, `quiz_cpu_ms` and `revision_cpu_ms` therefore keep their names and their meaning, as do `quizCheckMs` and `revisionCheckMs`.

The timed region itself stays as narrow as it is. The kind is worked out and the answer typed before the first `clock_gettime`, and the vectors are filled after the last one, so the only thing between the clocks is still the press of `Button2`. A step is also still recorded before the test that returns false when the answer was not judged.

I considered giving each kind its own target through `Figure`, and decided against it. `Figure` judges against a limit and also appends to the table of figures when `MNEMOVA_FIGURES` is set, so three more calls would add rows there and could fail a run that passes today. A sensible limit per kind has to be chosen from measurements, which I do not have. `PrintKinds` therefore writes plain lines with `printf` and returns nothing, and `ok` depends on the same comparison as before.

I also considered adding the kinds as benchmark counters. Three kinds with a wall and a processor time on each side make twelve counters on one console row, next to the four already there, which is hard to read. A small table with one row per kind puts the quiz and the revision side by side. The processor columns deserve their place because the wall time includes each answer's write to the disk, so a slower judge probably stands out more clearly in processor time.

Two edge cases need care. When the check benchmark is filtered out, both mixed medians stay 0 and the existing condition skips the table along with the figure. When a run breaks off early, one kind may have no steps on one side, which leaves its median at 0, so `PrintKinds` passes over such a kind instead of dividing by zero.

This is a benchmark, so its check is a run of the program rather than a unit test. Such a run should show three rows named right, near and wrong under the existing ratio, and the exit status should still follow from the judged figures alone. To see that the rows do their job, one can put a temporary delay on near answers in the judge: the near ratio should rise clearly, while the mixed ratio should move far less. The comment at the top gains a few lines that describe the separate medians and say that they carry no target.

@@ -11,6 +11,9 @@
 //   revision's judge builds its two indexes at the first answers that are not
 //   right: these are given before the steps are timed, so that the figure is
 //   the steady state of a session (bench/memory_bench times the first answers).
+//   The same steps are also shown apart for the right, the near and the wrong
+//   answers, in wall and processor time, without a target of their own: the
+//   median of the mix can meet its target while one kind of answer is slow.
 // Prints the figures and fails when a target is missed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,6 +24,7 @@
 #include <QWidget>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -93,14 +97,32 @@
 // The medians of the check steps of the quiz and of the revision.
 double quizCheckMs = 0, revisionCheckMs = 0;
 
-// What the learner types for the question on show, the i-th answer: right,
-// one letter missing, or another word, in turn.
-void TypeAnswer(int i) {
+// What the learner types for a question: its term, its term with one letter
+// missing, or another word. The kind tells what is typed; the verdict is the
+// program's own.
+enum class TypedKind { Right, Near, Wrong };
+constexpr std::size_t kTypedKinds = 3;
+constexpr const char* kTypedNames[kTypedKinds] = {"right", "near", "wrong"};
+
+// The medians of the check steps for one kind of answer, in ms.
+struct KindMedians {
+    double quizMs = 0, revisionMs = 0;
+    double quizCpuMs = 0, revisionCpuMs = 0;
+};
+std::array<KindMedians, kTypedKinds> kindMedians;
+
+// The kind of the i-th answer: right, near and wrong in turn.
+TypedKind KindOf(int i) {
+    return static_cast<TypedKind>(static_cast<std::size_t>(i) % kTypedKinds);
+}
+
+// Types an answer of this kind for the question on show.
+void TypeAnswer(TypedKind kind) {
     TEdit& field = Form1->Edit3.Text().empty() ? Form1->Edit3 : Form1->Edit4;
     std::string term(&field == &Form1->Edit3 ? Form1->ShownRecord->Term1()
                                              : Form1->ShownRecord->Term2());
-    if (i % 3 == 1) term.erase(0, 1);
-    field.SetText(i % 3 == 2 ? std::string("rien de tel") : term);
+    if (kind == TypedKind::Near) term.erase(0, 1);
+    field.SetText(kind == TypedKind::Wrong ? std::string("rien de tel") : term);
 }
 
 // Presses "Suivant->" until a question is on show: past the end of a quiz or
@@ -115,30 +137,42 @@
            static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e6;
 }
 
+// Times in ms, apart for each kind of answer typed.
+using KindTimes = std::array<std::vector<double>, kTypedKinds>;
+
 struct Steps {
-    std::vector<double> wall, cpu;  // ms
+    KindTimes wall, cpu;
 };
+
+// The times of every kind in one, for the figures of the mix.
+std::vector<double> Together(const KindTimes& times) {
+    std::vector<double> all;
+    for (const std::vector<double>& kind : times) all.insert(all.end(), kind.begin(), kind.end());
+    return all;
+}
 
 // `n` presses that judge the answer on show, each timed alone, after `warmUp`
 // untimed ones; the answer typed goes on from `answer`.
 bool TimeChecks(int n, int warmUp, int& answer, Steps& steps) {
     for (int i = 0; i < warmUp; ++i) {
         ToQuestion();
-        TypeAnswer(2 - i % 2);  // wrong, then near
+        TypeAnswer(i % 2 == 0 ? TypedKind::Wrong : TypedKind::Near);
         Form1->Button2.OnClick(&Form1->Button2);
     }
     for (int i = 0; i < n; ++i) {
         ToQuestion();
         if (!Form1->AwaitingAnswer) return false;
-        TypeAnswer(answer++);
+        const TypedKind kind = KindOf(answer++);
+        TypeAnswer(kind);
         timespec wall0{}, wall1{}, cpu0{}, cpu1{};
         clock_gettime(CLOCK_MONOTONIC, &wall0);
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
         Form1->Button2.OnClick(&Form1->Button2);
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
         clock_gettime(CLOCK_MONOTONIC, &wall1);
-        steps.wall.push_back(Ms(wall0, wall1));
-        steps.cpu.push_back(Ms(cpu0, cpu1));
+        const auto k = static_cast<std::size_t>(kind);
+        steps.wall[k].push_back(Ms(wall0, wall1));
+        steps.cpu[k].push_back(Ms(cpu0, cpu1));
         if (Form1->AwaitingAnswer) return false;
     }
     return true;
@@ -169,12 +203,31 @@
             if (!ok) state.SkipWithError("an answer was not asked or not judged");
         }
     }
-    quizCheckMs = Median(quiz.wall);
-    revisionCheckMs = Median(revision.wall);
+    quizCheckMs = Median(Together(quiz.wall));
+    revisionCheckMs = Median(Together(revision.wall));
     state.counters["quiz_ms"] = quizCheckMs;
     state.counters["revision_ms"] = revisionCheckMs;
-    state.counters["quiz_cpu_ms"] = Median(quiz.cpu);
-    state.counters["revision_cpu_ms"] = Median(revision.cpu);
+    state.counters["quiz_cpu_ms"] = Median(Together(quiz.cpu));
+    state.counters["revision_cpu_ms"] = Median(Together(revision.cpu));
+    for (std::size_t k = 0; k < kTypedKinds; ++k) {
+        kindMedians[k] = {Median(quiz.wall[k]), Median(revision.wall[k]), Median(quiz.cpu[k]),
+                          Median(revision.cpu[k])};
+    }
+}
+
+// The check steps apart for each kind of answer, one line each: for the
+// reader only, with no target. A kind that a run cut short did not time on
+// both sides is left out.
+void PrintKinds() {
+    std::printf("%-48s %9s %9s %9s %9s %9s\n", "check step by answer typed (medians, ms)", "quiz",
+                "revision", "ratio", "quiz cpu", "rev. cpu");
+    for (std::size_t k = 0; k < kTypedKinds; ++k) {
+        const KindMedians& m = kindMedians[k];
+        if (m.quizMs <= 0 || m.revisionMs <= 0) continue;
+        std::printf("  %-46s %9.3f %9.3f %9.2f %9.3f %9.3f\n", kTypedNames[k], m.quizMs,
+                    m.revisionMs, m.revisionMs / m.quizMs, m.quizCpuMs, m.revisionCpuMs);
+    }
+    std::fflush(stdout);
 }
 
 BENCHMARK(BM_QuizStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
@@ -195,6 +248,7 @@
     if (quizCheckMs > 0 && revisionCheckMs > 0) {
         ok = Figure("revision check / quiz check (medians)", revisionCheckMs / quizCheckMs, TAim::AtMost,
                     kCheckLimit);
+        PrintKinds();
     }
     if (!t.count("BM_QuizStart")) return ok ? 0 : 1;
     const std::tuple<const char*, const char*, double> targets[] = {
